The pacing probe takes malformed numbers from its environment variables without complaint: PROBE_SETTLE=abc means 0 seconds and PROBE_SECONDS=15x means 15. Such values, and numbers too large for an int, should be refused with the usage message, which should ask for whole numbers, so that no measurement runs on unintended settings.

IntegerSetting passes the text of a set variable straight to std::atoi, which cannot report a failure. Text without leading digits becomes 0, anything after the digits is dropped, and a number that an int cannot hold has no defined result. PROBE_SETTLE is the worst case, because the usage message allows 0 there: PROBE_SETTLE=abc gives 0, so the probe would measure before the pacing has settled and still print plausible figures. PROBE_SECONDS=15x likewise passes as 15, although the user may have meant something else.

I parse with std::strtoll, which shows where the number ended. The value counts only if at least one digit was read, the text ends there, and the number lies between 0 and INT_MAX. I prefer it to std::from_chars because it still accepts the leading blanks and plus sign that std::atoi accepts. Since long long is wider than int on the platforms this runs on, a number beyond even long long is clamped to a limit that the same range test rejects, so errno is not needed.

Refused text comes back as -1. By the usage message, each numeric setting must be at least 0 or at least 1, so -1 is invalid for all four, and the range test in ReadOptions should turn it into the existing message and exit code 2. A separate success flag would be more explicit, but it would change every call to carry information that the range test already handles. The comment on IntegerSetting records this dependency, because a future setting that allows negative values would break it. The message now says whole numbers, since "0 or more" alone would not explain why 5s is refused.

With the new lines, abc and 15x both give -1, while 15 still gives 15 and an unset variable still gives its fallback. An empty value, which std::atoi reads as 0, is now refused, and so is a number followed by a blank. A negative number such as -5 becomes -1, which is just as invalid. A check should pin down abc, 15x, the empty string and 99999999999 as refused, and 0 as accepted for PROBE_SETTLE.

@@ -14,6 +14,7 @@
 //   PROBE_ONLY  "tuned" or "baseline" for one variant only
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,16 @@
   std::string only;  // empty: both variants, in turns
 };
 
-// The value of the environment variable, or fallback when it is not set.
+// The value of the environment variable, or fallback when it is not set. Text that is not a whole
+// number from 0 to INT_MAX gives -1, which no setting allows, so that ReadOptions refuses it.
 int IntegerSetting(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number beyond long long gives the nearest limit, which the range below refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
 bool ReadOptions(Options& options) {
@@ -134,8 +141,9 @@
   Options options;
   if (!ReadOptions(options)) {
     std::fprintf(stderr,
-                 "pacing probe: PROBE_ROUNDS and PROBE_SECONDS must be above 0, PROBE_SETTLE 0 or "
-                 "more, PROBE_CPU_USAGE 1 to 100, PROBE_ONLY tuned or baseline\n");
+                 "pacing probe: PROBE_ROUNDS and PROBE_SECONDS must be whole numbers above 0, "
+                 "PROBE_SETTLE a whole number, 0 or more, PROBE_CPU_USAGE a whole number, 1 to "
+                 "100, PROBE_ONLY tuned or baseline\n");
     return 2;
   }
   Shell shell(kVelmoraIdentity);
